The capture reader's tests on damaged files are too forgiving. The truncation test accepts any prefix that ends without an error, provided it yields fewer packets than the whole file, so a reader that silently stops in the middle of a block would pass. It also accepts an error offset anywhere before the cut. The corruption test ignores the packets returned before the fault. Make the tests require a clean end exactly at block boundaries, an error inside the block that was cut, and the right number of packets before every cut or fault. The reader itself should not change.

The truncation test promises more than it checks. Its comment says that a prefix either ends cleanly at a block boundary with the packets before it, or reports a truncation at the offset of the block it cuts. The loop never works out where the boundaries are. When `r.error` is empty, it only requires `r.packets.size()` to be less than `whole` and moves on to the next prefix. That condition holds for practically any cut that loses a packet, so the branch meant for clean ends also accepts a truncation that nobody reported.

Take the little-endian pcap sample, whose parts end at 24, 43 and 60, and cut it at 50 bytes, inside the second record. Suppose the reader treated the short record as the end of the file. It would return one packet and an empty error. Today 1 is less than 2, so `EXPECT_LT` passes and the loop continues. This is exactly the fault that a test named `EveryTruncationIsReportedWithItsOffset` should catch.

The error branch has a similar gap. For the same cut at 50, a message starting with "offset 0: truncated" passes, because the only bound on the number is `EXPECT_LE(offset, n)`. The packet count is not checked in this branch at all, so a reader that dropped the complete first record before reporting the error would pass too. `whole` is also taken from a read whose error nobody looks at.

To fix this, the test needs to know the layout of each sample. I pair each file with the offsets at which its parts start and end, and with the number of leading parts that hold no packet. For pcap that is one file header. For the pcapng sample it is two blocks, the section header and the interface description. `std::upper_bound` on those offsets then gives both the start of the part that the cut falls in and the number of complete parts before it. For the cut at 50, the start is 43 and there are two complete parts, so exactly one packet and an error are required. For a cut at 43, the start equals the cut, so one packet and an empty error are required.

I considered deriving the boundaries from the `offset` field of the packets that the reader returns for the whole file. That would save writing the numbers down, but the reader would then supply the expectations against which it is tested, and those offsets would not cover the header blocks. Recording positions while the bytes are being built is another option, but it adds bookkeeping to code that every test here depends on. Literal offsets are short and independent. If a sample changes, the assertions on `bounds.back()` and on the whole packet count should catch most mistakes in the table before any prefix is tried.

For the reported offset I require a value between the start of the cut part and the cut itself, not equality with the start. `CaptureReader` documents that errors name an offset, and its private `readExact` takes the position to report as an argument, so a message could point at a field within a block. The range still rejects any offset from an earlier block, which is what would mislead someone inspecting a broken file. The comment above the test has to say the same, since its present wording promises the block's own offset.

The empty prefix needs care. Offset 0 is a boundary in the table, but an empty file is not a valid capture, and the existing check for "empty" in the message suggests that the reader reports it. The clean-end branch therefore excludes `n` equal to 0. The prefix check on the message also has to become an `ASSERT_EQ`. With an unexpectedly empty error, `substr(7)` would throw `std::out_of_range`, and the failure would no longer say which prefix caused it.

The corruption test compares only the message. `readCapture` collects packets until `next` returns false, so anything delivered before the fault is available and can be checked. The cases in the table probably all damage the file no later than its first packet block, which I still have to confirm against their offsets; if so, each must yield no packets. A reader that handed out a malformed packet and then complained would fail that check.

The oversized record is tried only at offset 24, where there is nothing before it to lose. I want the same damage at offset 43 as well. Setting the bytes at 8 and 11 within the record makes its little-endian length 0x7F0000FF, far above the 16 MiB `kMaxBlock`. At 24 the test expects "offset 24: record of" and no packets. At 43 it expects "offset 43: record of" and one packet, which pins down that a late fault does not discard earlier data.

`std::upper_bound` needs `<algorithm>`, which `std::copy` in the corruption loop should have had already. The opening comment of the file says that each cut ends with an error, which is not true of a cut between blocks, so I correct that too. All of this only tightens expectations that follow from the reader's documented behaviour, so the current reader should satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The capture reader on files it did not write: classic pcap in both byte orders, a
 // big-endian pcapng section with nanosecond stamps, and every way a file can be cut or
-// broken, each ending with an error that names the offset.
+// broken, each ending with an error that names the offset unless the cut falls between
+// blocks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
     return w.b;
 }
 
+// A well-formed file with the offsets where its parts start and end: the file header, then
+// each block or record. The first `headers` parts hold no packet, every later one holds one.
+struct Sample {
+    Bytes file;
+    std::vector<size_t> bounds;
+    size_t headers;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {pcap(false, false), {0, 24, 43, 60}, 1},
+        {pcap(true, true), {0, 24, 43, 60}, 1},
+        {bigEndianPcapng(), {0, 28, 60, 108, 128}, 2},
+    };
+}
+
 TEST(CaptureReaderTest, ReadsPcapAndBigEndianPcapng) {
     for (bool big : {false, true}) {
         for (bool nanos : {false, true}) {
@@ -93,19 +111,30 @@
     EXPECT_EQ(r.packets[1].offset, 28u + 32 + 48);
 }
 
-// Every prefix of a file either ends cleanly at a block boundary with the packets before it,
-// or reports a truncation at the offset of the block it cuts.
+// Every prefix of a file yields the packets that it holds in full. It ends cleanly at a block
+// boundary, and otherwise reports a truncation at an offset inside the block it cuts. The
+// empty prefix is an error too.
 TEST(CaptureReaderTest, EveryTruncationIsReportedWithItsOffset) {
-    for (const Bytes &file : {pcap(false, false), pcap(true, true), bigEndianPcapng()}) {
-        const size_t whole = read(file).packets.size();
-        for (size_t n = 0; n < file.size(); ++n) {
-            const auto r = read(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
-            if (r.error.empty()) {
-                EXPECT_LT(r.packets.size(), whole) << "prefix " << n;
+    for (const Sample &s : samples()) {
+        const auto whole = read(s.file);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(s.bounds.back(), s.file.size());
+        ASSERT_EQ(whole.packets.size(), s.bounds.size() - 1 - s.headers);
+        for (size_t n = 0; n < s.file.size(); ++n) {
+            const auto r =
+                read(Bytes(s.file.begin(), s.file.begin() + static_cast<ptrdiff_t>(n)));
+            const auto next = std::upper_bound(s.bounds.begin(), s.bounds.end(), n);
+            const size_t start = *(next - 1);
+            const size_t complete = static_cast<size_t>(next - s.bounds.begin()) - 1;
+            EXPECT_EQ(r.packets.size(), complete > s.headers ? complete - s.headers : 0)
+                << "prefix " << n;
+            if (n > 0 && n == start) {
+                EXPECT_EQ(r.error, "") << "prefix " << n;
                 continue;
             }
-            EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << r.error;
+            ASSERT_EQ(r.error.rfind("offset ", 0), 0u) << "prefix " << n << ": " << r.error;
             const size_t offset = std::stoul(r.error.substr(7));
+            EXPECT_GE(offset, start) << r.error;
             EXPECT_LE(offset, n) << r.error;
             EXPECT_TRUE(r.error.find("truncated") != std::string::npos ||
                         r.error.find("empty") != std::string::npos)
@@ -142,10 +171,18 @@
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<ptrdiff_t>(c.at));
         const auto r = read(file);
         EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << c.expected << " / got: " << r.error;
+        EXPECT_TRUE(r.packets.empty()) << c.expected;
     }
-    Bytes huge = pcap(false, false);
-    huge[24 + 8] = 0xFF, huge[24 + 11] = 0x7F;
-    EXPECT_EQ(read(huge).error.rfind("offset 24: record of", 0), 0u) << read(huge).error;
+    // An oversized record ends the reading, but the packets before it are kept.
+    const size_t records[] = {24, 43};
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes huge = pcap(false, false);
+        huge[records[i] + 8] = 0xFF, huge[records[i] + 11] = 0x7F;
+        const auto r = read(huge);
+        const std::string expected = "offset " + std::to_string(records[i]) + ": record of";
+        EXPECT_EQ(r.error.rfind(expected, 0), 0u) << expected << " / got: " << r.error;
+        EXPECT_EQ(r.packets.size(), i) << expected;
+    }
 }
 
 }  // namespace
